The decrypt command tests change two settings of the whole process, the umask and the choice between unnamed and named work files, and do not reliably put them back. After a test that turns unnamed files off, later tests silently run with named work files, so what they cover depends on the order of the run. An early exit from the umask test also leaves its umask in force. Each of these tests should start with unnamed files on and leave both settings restored however it ends. The read-only, file-permission and leftover-file tests should choose their kind of work file deliberately, so that no coverage rests on a leak.

Two things these tests touch belong to the process and not to a test: the umask, and the switch that `UseUnnamedFiles` sets. The fixture's `SetUp` calls `ProgramTest::SetUp()`, writes the private key and makes the docs folder, but it does nothing about either setting. Whatever one test leaves behind is what the next one gets.

The switch is the plainer case. The failure test loops over `{true, false}` and calls `UseUnnamedFiles(unnamed)` in each round, so its last round leaves unnamed files off. `NamedWorkFilesLeaveNothingBehind` calls `UseUnnamedFiles(false)` and never turns them on again. `dos/output_file.h` says that unnamed is the default, so every later test in the same process departs from the default without saying so.

The umask has the opposite shape: there is a restore, but it is in the wrong place. The permission test stores `umask(0)` in `saved`, sets `c.umask` in each round, and calls `umask(saved)` as its last statement. Only a body that runs to its end gets there. A failed `ASSERT` returns from the body, and the scripted console throws `ScriptExhausted` when the program wants a key and none is queued. Either one skips the restore.

A concrete run shows the effect. Suppose the process starts with umask 022 and the round with 077 leaves the body early. Today the umask stays 077 for every test that follows, and a later failure over permission bits may then point at the wrong test. With the restore in `TearDown`, the umask is 022 again before the next test starts.

For the switch, take the read-only test, which sets nothing itself. Run alone, it uses unnamed files if the file system allows them. Run after the failure test in the same process, it uses named ones. Its one round expects error 5 both times, but it proves something different each time, and no message says which. A shuffled run can change that from one day to the next.

I put the restore in the fixture. `SetUp` records the umask and turns unnamed files on, and `TearDown` puts the umask back and turns them on again. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so both early exits are covered. The tests need no closing statement of their own.

The alternative is a small guard object in each test that changes a setting. It would also survive early exits, but every future test would have to remember to declare one, and forgetting is exactly how the switch came to leak. The fixture covers every `DecryptCommandTest` without being asked. Adding `UseUnnamedFiles(true)` at the end of two tests would be shorter, but it would repeat the weakness that the umask restore has now.

The order inside `SetUp` matters. `TearDown` runs even if `SetUp` fails fatally, so the umask has to be recorded before `ProgramTest::SetUp()` gets a chance to fail. Otherwise `TearDown` would install the initial value of the member, which is 0. Reading the umask means setting it, so it is 0 for a moment and goes straight back, before any file is made.

I also turn unnamed files on in `SetUp`, and not just in `TearDown`, because a test of another fixture in the same process could have turned them off. The base fixture may already reset the switch in its own set-up or tear-down, which still has to be checked. Its header comment speaks of the drive, the console, the working file and the main screen, but not of this. Setting it twice would do no harm.

Closing the leak has a cost that I do not want to hide. In declared order, the tests after the failure test have been running with named work files, and that accidental coverage ends once the switch is reset. The read-only test gains most from both kinds, because a refusal after Y must leave the folder as it was whichever work file was in use. It therefore gets the same two-round loop, with the same trace texts, as the failure test. A refused round leaves the snapshot unchanged, so the second round meets the same files and needs only its own `OpenWorking` and its own `Y`.

The permission test gets the kind of work file as a field of its case table. The five combinations of umask and replaced bits stay as they are, and each appears once for unnamed and once for named files. I prefer the field to an outer loop because the rounds already clean up after themselves and the body can stay as it is. The expected result is the same for both kinds, since `Complete` is documented to apply the file's mode whatever name the file started under. The trace names the kind, so a failure says which one broke.

`NamedWorkFilesLeaveNothingBehind` covers one way out today: `n`, then `new.txt`. I make it a table with two more ways that can be expected to leave a work file if something is forgotten: no `letter.txt` and therefore no question, and `Y` over an existing one. For an encrypted body of `body`, the first two must leave exactly `letter.txt` holding `body`. The third must leave `letter.txt` and `new.txt`, with `body` in `new.txt`, as the present check requires. I also check that `letter.txt` still holds `old` in the third case, which the listing alone does not show.

Each round of that table rebuilds the docs folder, because a finished round removes the encrypted file and changes what is beside it. It also clears the recorded frames, so that the check for the overwrite question looks at its own round. The completion box leaves its key pending, and that key has to be read at the end of a round, or the next round would take it as the answer to its question.

There is no function that reports the state of the work-file switch, so I cannot assert directly that `TearDown` restored it. What the tests can pin down is that each test whose result concerns work files names the kind it uses. Running the suite shuffled, and running single tests alone, is the useful check that order no longer matters. No expected value that stands today changes, and the program itself is not touched.

@@ -88,13 +88,29 @@
 }
 
 // Each test starts with the private key of kOwnKey on disk and an empty docs folder on drive C.
-// Files encrypted for kOwnKey then match, and those for kOtherKey do not.
+// Files encrypted for kOwnKey then match, and those for kOtherKey do not. Unnamed work files are
+// on, and a test may change that setting and the umask without putting them back.
 class DecryptCommandTest : public ProgramTest {
  protected:
   void SetUp() override {
+    // umask can only be read by setting it, so 0 is put in for a moment. This comes first, because
+    // TearDown runs even when a later step of SetUp fails.
+    savedUmask_ = umask(0);
+    umask(savedUmask_);
+    // A test of another fixture may have turned them off.
+    UseUnnamedFiles(true);
     ProgramTest::SetUp();
     WritePrivateKey(kOwnKey);
     std::filesystem::create_directory(driveC + "/docs");
+  }
+
+  // The umask and the kind of work file belong to the whole process. They are put back here and
+  // not at the end of a test body, because a failed ASSERT or a script that runs out of keys
+  // leaves the body early.
+  void TearDown() override {
+    umask(savedUmask_);
+    UseUnnamedFiles(true);
+    ProgramTest::TearDown();
   }
 
   // Tests name the public key alone; the private file is derived from it. This replaces whatever
@@ -102,6 +118,9 @@
   void WritePrivateKey(const KeyBits& publicKey) {
     WriteFile(Host(kPrivateKeyPath), PrivateKeyFileBytes(DerivePrivateKey(publicKey)));
   }
+
+ private:
+  mode_t savedUmask_ = 0;
 };
 
 // The 24 rows of 80 cells are UTF-8, where a frame character takes several bytes. They have to be
@@ -367,18 +386,24 @@
 // umask, and so is a file it replaces, whatever that file's bits were.
 TEST_F(DecryptCommandTest, TheRestoredFileIsTheOwnersAloneWhateverTheUmask) {
   struct Case {
+    bool unnamed;  // the kind of work file
     mode_t umask;
     std::optional<mode_t> replaced;  // the bits of a file of that name, replaced after Y
   };
-  // The first three cases create the file under an open, a usual and a strict umask; the last two
-  // replace a file that others could read.
-  const Case cases[] = {{000, {}}, {022, {}}, {077, {}}, {000, 0666}, {022, 0644}};
-  // umask can only be read by setting it, so 0 is put in for a moment to learn the value restored
-  // at the end. Each round sets its own before it writes a file.
-  const mode_t saved = umask(0);
+  // For each kind of work file, the first three cases create the file under an open, a usual and a
+  // strict umask; the last two replace a file that others could read.
+  const Case cases[] = {
+      {true, 000, {}},    {true, 022, {}},    {true, 077, {}},
+      {true, 000, 0666},  {true, 022, 0644},
+      {false, 000, {}},   {false, 022, {}},   {false, 077, {}},
+      {false, 000, 0666}, {false, 022, 0644},
+  };
+  // Each round sets its own umask before it writes a file; TearDown puts the old one back.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << std::oct << "umask " << c.umask << ", replacing " << c.replaced.value_or(0));
+                 << (c.unnamed ? "unnamed" : "named") << " work file, " << std::oct << "umask "
+                 << c.umask << ", replacing " << c.replaced.value_or(0));
+    UseUnnamedFiles(c.unnamed);
     umask(c.umask);
     WriteFile(driveC + "/docs/letter.vsx", EncryptedBytes(kOwnKey, "secret", ".txt"));
     if (c.replaced) {
@@ -404,7 +429,6 @@
     // answer is queued.
     std::filesystem::remove(driveC + "/docs/letter.txt");
   }
-  umask(saved);
 }
 
 TEST_F(DecryptCommandTest, PanesShowTheLastBytesOfTheBody) {
@@ -596,7 +620,8 @@
   WriteFile(driveC + "/docs/letter.vsx", encrypted);
   WriteFile(driveC + "/docs/letter.txt", "old");
   // With unnamed files and with the named work files of file systems that
-  // lack them.
+  // lack them. The last round leaves unnamed files off, and TearDown turns
+  // them on again.
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed work file" : "named work file");
     UseUnnamedFiles(unnamed);
@@ -622,31 +647,63 @@
   // On POSIX systems a rename asks for write permission on the folder, not on the file it
   // replaces. A read-only target is therefore not protected by the rename itself.
   std::filesystem::permissions(driveC + "/docs/letter.txt", std::filesystem::perms::owner_read);
-  OpenWorking("c:\\docs\\letter.vsx");
-  script.PushKey('Y');
-  const auto before = Snapshot();
-  EXPECT_EQ(Run(DecryptFileCommand), 5) << LastErrorLine();  // access denied
-  // Refusal comes after Y was given, when work may already have begun, so the folder is compared
-  // as a whole and not just letter.txt.
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(WorkingFile.name, "c:\\docs\\letter.vsx");
+  // A refused round leaves both files as they were, so the second one starts from the same folder.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed work file" : "named work file");
+    UseUnnamedFiles(unnamed);
+    OpenWorking("c:\\docs\\letter.vsx");
+    script.PushKey('Y');
+    const auto before = Snapshot();
+    EXPECT_EQ(Run(DecryptFileCommand), 5) << LastErrorLine();  // access denied
+    // Refusal comes after Y was given, when work may already have begun, so the folder is compared
+    // as a whole and not just letter.txt.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WorkingFile.name, "c:\\docs\\letter.vsx");
+  }
 }
 
 TEST_F(DecryptCommandTest, NamedWorkFilesLeaveNothingBehind) {
   // Named work files can be seen in a listing, so this setting is the one under which a forgotten
   // file would show.
   UseUnnamedFiles(false);
-  WriteFile(driveC + "/docs/letter.vsx", EncryptedBytes(kOwnKey, "body", ".txt"));
-  WriteFile(driveC + "/docs/letter.txt", "old");
-  OpenWorking("c:\\docs\\letter.vsx");
-  script.PushKey('n');
-  script.PushLine("new.txt");  // the second decoding, into a second work file
-  script.PushKey('x');
-  ASSERT_EQ(Run(DecryptFileCommand), std::nullopt) << LastErrorLine();
-  // The encrypted file has gone as after any success, and the existing letter.txt and the typed
-  // new.txt are all that remains of two decodings.
-  EXPECT_EQ(Listing(driveC + "/docs"), (std::vector<std::string>{"letter.txt", "new.txt"}));
-  EXPECT_EQ(ReadFile(driveC + "/docs/new.txt"), "body");
+  struct Case {
+    const char* name;
+    std::optional<int> answer;  // to the question; none: no letter.txt, so no question
+    std::optional<std::string> typedName;  // for the name box; none: no name box
+    std::string output;                    // the file the decrypted body must land in
+    std::vector<std::string> left;         // all that the folder holds afterwards
+  };
+  const Case cases[] = {
+      {"no question", std::nullopt, std::nullopt, "letter.txt", {"letter.txt"}},
+      {"Y overwrites", 'Y', std::nullopt, "letter.txt", {"letter.txt"}},
+      // The second decoding, into a second work file.
+      {"n, then another name", 'n', "new.txt", "new.txt", {"letter.txt", "new.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A finished round has removed letter.vsx and left its output, so the folder is built anew.
+    std::filesystem::remove_all(driveC + "/docs");
+    std::filesystem::create_directory(driveC + "/docs");
+    WriteFile(driveC + "/docs/letter.vsx", EncryptedBytes(kOwnKey, "body", ".txt"));
+    if (c.answer) WriteFile(driveC + "/docs/letter.txt", "old");
+    OpenWorking("c:\\docs\\letter.vsx");
+    script.ClearRecords();
+    if (c.answer) script.PushKey(*c.answer);
+    if (c.typedName) script.PushLine(*c.typedName);
+    script.PushKey('x');
+    ASSERT_EQ(Run(DecryptFileCommand), std::nullopt) << LastErrorLine();
+    // The completion box leaves its key, which the next round would take as its answer.
+    script.ReadKey(CurrentScreen());
+
+    EXPECT_EQ(script.FrameShowed("Overwrite (Y/N) ?"), c.answer.has_value());
+    // The encrypted file has gone as after any success, and no work file stands beside the output
+    // and a letter.txt that was kept.
+    EXPECT_EQ(Listing(driveC + "/docs"), c.left);
+    EXPECT_EQ(ReadFile(driveC + "/docs/" + c.output), "body");
+    if (c.typedName) {
+      EXPECT_EQ(ReadFile(driveC + "/docs/letter.txt"), "old");
+    }
+  }
 }
 
 TEST_F(DecryptCommandTest, AMissingEncryptedFileIsARunTimeError) {
